When a fuzz target gets stuck on an input, the smoke driver waits forever, and whoever ends the run from outside with SIGKILL gets no copy of that input. Users should be able to pass `--timeout SEC` to limit how long one input may run. An input that exceeds the limit should end the run and be saved like a crashing one. Without the option, nothing changes.

`run` sets `g_current`, calls `LLVMFuzzerTestOneInput` and clears `g_current` when the call returns. The saving depends on the process dying in a way the driver notices: `on_fatal_signal` calls `save_current`, restores the default action and raises the signal again. An endless loop in the target raises no signal, so `run` never returns and `g_current` keeps pointing at the very input I want, but nobody writes it out. A test runner that gives up with SIGKILL cannot help, because that signal cannot be handled. For a parser fed with mutated text, a hang is as plausible a fault as an abort, and the input is what one needs to reproduce it.

The smallest mechanism that fits is `alarm`, which comes from `unistd.h` and delivers SIGALRM after a number of wall-clock seconds. If SIGALRM goes to `on_fatal_signal`, the input is saved and the process still ends by a signal, so a caller sees a failure. A watchdog thread would need synchronisation around `g_current`, and checking the elapsed time after the target returns would miss the endless loop entirely. The handler writes one additional line for SIGALRM, using plain `write` as is proper in a signal handler, so that a hang is not mistaken for a crash.

The limit applies to one input and not to the whole run, so `run` arms the alarm before the target call and cancels it afterwards. I touch the alarm only when a limit is set. A pending alarm survives `exec`, so an unconditional `alarm(0)` could cancel one that the parent process had set up. The SIGALRM handler is likewise installed only when the option is given.

Today `--timeout 5` falls through to the `arg.starts_with("--")` branch, and the program prints the usage text and returns 2. With the option, a seed on which the target loops forever is interrupted after about five seconds, its bytes go to the crash file, and the process dies from SIGALRM. An input that finishes in ten milliseconds under the same limit has its alarm cancelled, and the next input gets a fresh five seconds. `--timeout 0` means no limit, and I clamp negative values to 0 because `alarm` takes an unsigned count. Text that is not a number also gives 0 through `atol`. `--timeout` as the last argument, without a value, still ends in the usage text.

The limit is wall-clock time, so a loaded machine or a slow sanitizer build needs a generous value; a limit that is too tight could even cut off a sanitizer report that is still being printed. That is why I leave it off by default. A test should link a target that loops on one particular input and check that the run dies from SIGALRM and that the crash file holds exactly those bytes. It should also check that many quick inputs, which together take longer than the limit, still complete.

@@ -13,6 +13,8 @@
 // the driver names each seed before running it and, when the run dies
 // (signal or sanitizer report), writes the input it was running to
 // `--crash-dir` (default: the working directory) as PROGRAM.crash-input.
+// With `--timeout SEC` an input that runs longer than that many seconds ends
+// the run the same way, so a hang leaves its input behind too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -160,20 +162,37 @@
   g_current = nullptr;
 }
 
+// Wall-clock seconds that one input may run; 0 is no limit.
+unsigned g_timeout_s = 0;
+
 void on_fatal_signal(int sig) {
+  if (sig == SIGALRM) {
+    static constexpr char kNote[] = "fuzz smoke: the input ran longer than --timeout allows\n";
+    [[maybe_unused]] const ssize_t ignored = ::write(2, kNote, sizeof kNote - 1);
+  }
   save_current();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
+void set_timeout(long seconds) {
+  g_timeout_s = static_cast<unsigned>(std::max(seconds, 0L));
+  std::signal(SIGALRM, on_fatal_signal);
+}
+
 void run(const std::string& input) {
   g_current = &input;
+  // The alarm is left alone without a limit: one may be inherited from the parent.
+  if (g_timeout_s > 0) ::alarm(g_timeout_s);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  if (g_timeout_s > 0) ::alarm(0);
   g_current = nullptr;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: fuzz_smoke [--runs N] [--seed S] [--dict FILE] [--crash-dir DIR] SEED...\n");
+  std::fprintf(stderr,
+               "usage: fuzz_smoke [--runs N] [--seed S] [--dict FILE] [--crash-dir DIR] "
+               "[--timeout SEC] SEED...\n");
   return 2;
 }
 
@@ -195,6 +214,8 @@
       dict_path = argv[++i];
     } else if (arg == "--crash-dir" && has_value) {
       crash_dir = argv[++i];
+    } else if (arg == "--timeout" && has_value) {
+      set_timeout(std::atol(argv[++i]));
     } else if (arg.starts_with("--")) {
       return usage();
     } else {
